The player table promises that each operation works through the slots from the start and stops at the first one that fits, but its tests barely check that order. A new record that lands behind the others instead of in a freed slot still passes, and so does a removal that takes the later of two records with the same id. Please make the table tests pin which slot a new record gets, with one gap, with several gaps and in a full table that loses one record, and which of two equal ids is removed. The table itself should not change.

The table's header states the rule plainly: each operation scans from slot 0 and stops at the first slot that fits, add uses the first empty slot, and remove destroys the first record with the given id. The present checks look at results that hold under other rules as well. After c is added with id 30, the test asks only whether find(30) returns c and whether occupied() is 2. Both are true wherever c has been put, so the position of c is not pinned at all.

The test with two records of id 5 has the same weakness. After one remove(5) it expects occupied() to be 1 and find(5) to be something other than nullptr. Its comment says that the second entry must stay reachable after the first is gone, yet the assertion accepts either survivor. A remove that kept the first entry and destroyed the second would pass.

The obstacle is that PlayerTable offers no slot number. Comparing the addresses of records would prove nothing, because each slot holds a unique_ptr and a heap address does not follow slot order. An accessor for the index would answer the question, but it would widen the class for the sake of its tests. The public interface already gives the order away: when two records share an id, find returns the one in the earlier slot. I therefore put that observation into a small helper, lies_before, next to the other test helpers. It gives both records the id -1 for a moment, asks find which one comes first, and then restores both ids.

The helper relies on no other record having the id -1, and its comment says so. Restoring the ids matters because the tests go on to look records up by their real ids. The helper also ties find to the rule, since a find that scanned from the other end while add kept its order would turn the answer round and fail the tests. A table in which every operation ran backwards would still pass, but through this interface a caller could not tell it from the right one, so I accept that.

Take the test with b and c as the first example. If add put c in a slot behind b, find(30) would still return c and occupied() would still be 2, so the present lines pass. With lies_before(t, c, b), both records carry -1 for a moment, find(-1) stops at b, and the check fails. When c sits ahead of b, find(-1) returns c and the check passes.

One gap is not enough to separate first fit from a table that reuses gaps by age. I want a case with seven records, ids 100 to 106, from which 103, 101 and 105 are removed in that order. Reusing the oldest gap would fill slot 3 first, and reusing the newest would fill slot 5, whereas first fit fills slot 1. Each of the three new records is then checked against both neighbours, which are still alive, so it has to lie exactly between them. The final count of 7 confirms that the gaps have been used up.

The full table deserves the same check, because there the freed slot is the only one left. Today the test stops once add has returned nullptr and the ids 100 to 149 have all been found. I continue from there: remove 120, add a record with id 300, and require it to lie between 119 and 121. The next add must return nullptr again, which shows that one removal makes room for exactly one record.

For the two records of id 5, I keep the pointer to the second and expect find(5) to return that pointer. This is the second example: if remove destroyed the later record, the present check would see a non-null pointer and pass, while the new one would get the first record and fail. The sharper assertion still rules out nullptr, because second has already been written through. The last removal and the empty lookup after it stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,20 @@
     p.color = 13;
     p.color_ok = kColorOk;
     return p.encode();
+}
+
+// Whether x lies in an earlier slot than y. The table shows no slot numbers, but find scans from
+// slot 0, so of two records with the same id it returns the earlier one. Both get the id -1 for
+// the moment of the search, which no other record may have, and then their own ids back.
+bool lies_before(PlayerTable& t, K_Players* x, K_Players* y) {
+    const int32_t x_id = x->id;
+    const int32_t y_id = y->id;
+    x->id = -1;
+    y->id = -1;
+    const bool before = t.find(-1) == x;
+    x->id = x_id;
+    y->id = y_id;
+    return before;
 }
 
 }  // namespace
@@ -120,6 +134,27 @@
     c->id = 30;
     EXPECT_EQ(c, t.find(30));
     EXPECT_EQ(t.occupied(), 2);
+    // c has taken the freed slot ahead of b, not an empty one behind it.
+    EXPECT_TRUE(lies_before(t, c, b));
+}
+
+TEST(PlayerTable, AddFillsTheLowestOfSeveralFreedSlots) {
+    PlayerTable t;
+    std::array<K_Players*, 7> p{};
+    for (int i = 0; i < 7; ++i) {
+        p[i] = t.add();
+        p[i]->id = 100 + i;
+    }
+    // Slot 1 is freed neither first nor last, so the age of a gap cannot pass for its position.
+    for (int32_t id : {103, 101, 105}) ASSERT_TRUE(t.remove(id));
+    for (int gap : {1, 3, 5}) {
+        K_Players* k = t.add();
+        ASSERT_NE(k, nullptr);
+        k->id = 200 + gap;
+        EXPECT_TRUE(lies_before(t, p[gap - 1], k)) << gap;
+        EXPECT_TRUE(lies_before(t, k, p[gap + 1])) << gap;
+    }
+    EXPECT_EQ(t.occupied(), 7);
 }
 
 TEST(PlayerTable, FiftyFirstAddLeavesTheTableAlone) {
@@ -130,16 +165,26 @@
     EXPECT_EQ(t.add(), nullptr);
     EXPECT_EQ(t.occupied(), 50);
     for (int i = 0; i < PlayerTable::kSlots; ++i) ASSERT_NE(t.find(100 + i), nullptr) << i;
+
+    // One removal makes room for exactly one record, in the slot that was freed.
+    ASSERT_TRUE(t.remove(120));
+    K_Players* k = t.add();
+    ASSERT_NE(k, nullptr);
+    k->id = 300;
+    EXPECT_TRUE(lies_before(t, t.find(119), k));
+    EXPECT_TRUE(lies_before(t, k, t.find(121)));
+    EXPECT_EQ(t.add(), nullptr);
 }
 
 TEST(PlayerTable, RemoveTakesExactlyOneOfTwoSameIds) {
     PlayerTable t;
     t.add()->id = 5;
-    t.add()->id = 5;
+    K_Players* second = t.add();
+    second->id = 5;
     EXPECT_TRUE(t.remove(5));
     EXPECT_EQ(t.occupied(), 1);
-    // The second entry with id 5 must stay reachable after the first is gone.
-    EXPECT_NE(t.find(5), nullptr);
+    // The first entry with id 5 is the one that goes; the second must stay reachable.
+    EXPECT_EQ(t.find(5), second);
     EXPECT_TRUE(t.remove(5));
     EXPECT_EQ(t.find(5), nullptr);
 }
